The pile sample puts all sixty pieces into the scene at once, at drop points chosen without regard to each other. Large circles can therefore start inside one another, and the solver pushes them apart before they fall, so the sample shows a burst rather than a pile being built. Let the pieces in one after another, each at the drop point it has today, once the earlier pieces have left that spot. A blocked spot must not hold up the rest for more than about half a second. It is fine that the full pile takes longer to appear, and the sample's description should mention the new order.

Today `createPileScene` runs one loop that builds all sixty pieces before the scene is ever shown. Each piece gets a radius from `pile::radiusOf(i)`, a circle body of that radius and a position from `drops.point(w, h)`. All of them are children of the layer by the time the function returns, so their bodies reach the simulation together.

Nothing in that loop compares one position with another. `point` receives only the visible width and height, so it cannot know how large the piece is or where the others are. From what I know of the fixture, the drop band is only 200 units high, and sixty circles of radius 75 to 140 cannot fit in it without overlapping. The simulation then has to separate deeply overlapping bodies, and that separation is the first thing a viewer sees.

Take two pieces of radius 75 and 112 that get the places (400, 2100) and (500, 2150). Their centres are about 112 units apart, while touching circles of those sizes need 187. At present both enter together, overlapping by about 75 units, and the solver pushes them apart. With the new lines the first piece enters alone and the second waits. The first must fall roughly another 108 units before the distance reaches 187, which takes about 0.3 seconds from rest at a gravity of 2400. Then the second piece enters without touching it.

I could choose new drop points that avoid each other, but the band has no room for sixty separate circles. Stacking them above it would soon run into the top of the container. A fixed interval between drops is simpler, yet it has to be long enough for the worst pair of large circles, which makes every other drop needlessly slow. Checking whether the place is clear adapts to the actual radii and positions, and it needs only the nodes already dropped.

The places themselves stay the same. `PieceFeeder` owns the `DropPoints` object and asks it for one point per piece, in piece order, with the same visible size. Piece i therefore gets the point it gets today, and its radius and look still follow from its number. One spare point is drawn after the last piece, which has no effect because nothing reads it.

A clearance test alone would be a trap. Sixty circles of this size have a large total area, and I estimate that the finished pile reaches close to the top edge, where the drop band begins. A late piece could find its place covered by pieces at rest and wait forever. `kLongestWait` limits that: once `waited_` reaches 0.5 seconds, the piece enters whether or not its place is clear. For a piece whose place is covered by a resting one, that means about thirty frames at 60 per second, and then it enters with some overlap. That is the same kind of start as today, but for single pieces late in the run instead of for the whole pile at once.

The waiting is driven by `layer->schedule` with an interval of zero, so the feeder gets one call per frame. Node callbacks run only while the node is in the running scene, so nothing is fed before the scene is on stage. As I know the director, it runs the scheduler before physics within a step, so a new piece is simulated from the frame in which it enters. The clearance test therefore sees the positions left by the previous physics step, which is accurate enough here. Each call adds at most one piece, so two pieces never enter in the same call without the second being tested against the first.

The feeder keeps state between calls: the dropped nodes, the waiting time and the next place. I hold it in a `std::shared_ptr` captured by the callback, because a `std::function` may be copied and a copy of the feeder would start from old state. The callback captures the layer as a plain pointer. The callback belongs to that same layer, so a counted reference would only risk a cycle.

`step` returns false right after the sixtieth piece, and the callback then unschedules itself by its key. I make that call the last thing the lambda does, so nothing captured is used after the scheduler may have dropped the callback. The pieces are stored as raw `Node` pointers, which is sound because the layer retains its children and the feeder never removes any. Their order in the vector is their piece number, so `isClear` can ask `pile::radiusOf(k)` again instead of storing radii.

The look is still decided once, by the `registerPets` call before the feeder is created, so armatures and flat circles do not mix in one pile. The comment beside that call speaks of the loop, so I reword it. The comments on the plain body node and on letting the pieces fall by themselves move along with the code they describe.

One effect is visible from outside. A headless run with a small frame count now shows a partial pile, because the drops are spread over time. In the worst case, sixty waits of half a second put the last piece in after about thirty seconds. Any stored screenshot of this sample would need checking against that, and the description in `SAMPLE` now says that the pieces come one by one.

A test should step the scene at 1/60 second and pin down three things. The number of pieces grows by at most one per step and stops at sixty. Any piece that enters before its half second is up is at least the sum of the two radii away from every earlier piece at that moment. Finally, a piece whose place stays covered still enters after about half a second. Because the generator is seeded and the time step is fixed, two runs should give the same sequence of drops.

@@ -1,11 +1,13 @@
-// The "pile" sample: sixty round pieces of radius 75..140 dropped from above into the
-// playfield's funnel container (floor chain and box, gravity (0, -2400)). The pieces
+// The "pile" sample: sixty round pieces of radius 75..140 dropped one after another from
+// above into the playfield's funnel container (floor chain and box, gravity (0, -2400)).
+// A piece waits until the earlier ones have left its drop point, but not for long. The pieces
 // show the pet armatures when the packaged exports are there, flat circles otherwise.
 
 #include "PetPile.h"
 
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureDataManager.h"
+#include "engine/base/Geometry.h"
 #include "engine/core/Director.h"
 #include "engine/draw/DrawNode.h"
 #include "engine/physics/PhysicsBody.h"
@@ -16,7 +18,9 @@
 #include "tests/engine/physics/PileFixture.h"
 
 #include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace samples {
 
@@ -32,6 +36,13 @@
                                             {0.95f, 0.55f, 0.2f, 1.f},
                                             {0.2f, 0.3f, 0.7f, 1.f},
                                             {0.4f, 0.8f, 0.3f, 1.f}}};
+
+constexpr int kPieceCount = 60;
+// The longest a piece waits for its place to clear, in seconds. A high pile can reach the drop
+// points, and a place covered by resting pieces might never clear.
+constexpr float kLongestWait = 0.5f;
+// The key of the layer's callback that lets the pieces in.
+const char* const kFeedKey = "feedPieces";
 
 // All or nothing: one missing export makes every piece a flat circle, so armatures and dots never
 // mix in one pile.
@@ -69,36 +80,88 @@
     return dot;
 }
 
+// Lets the pieces into the funnel one after another, each at its own drop point once the pieces
+// before it have left that place or kLongestWait is over.
+class PieceFeeder {
+public:
+    PieceFeeder(eng::Layer* layer, eng::Size visible, bool pets)
+        : layer_(layer), visible_(visible), pets_(pets) {
+        pieces_.reserve(kPieceCount);
+        place_ = drops_.point(visible_.width, visible_.height);
+    }
+
+    // One frame of dt seconds: adds at most one piece. False once the last piece is in.
+    bool step(float dt) {
+        const int i = static_cast<int>(pieces_.size());
+        const float r = pile::radiusOf(i);
+        waited_ += dt;
+        if (waited_ < kLongestWait && !isClear(r)) {
+            return true;
+        }
+        addPiece(i, r);
+        waited_ = 0.f;
+        place_ = drops_.point(visible_.width, visible_.height);
+        return i + 1 < kPieceCount;
+    }
+
+private:
+    // True when a circle of radius r at the next place overlaps no piece dropped so far.
+    bool isClear(float r) const {
+        for (size_t k = 0; k < pieces_.size(); ++k) {
+            const float apart = r + pile::radiusOf(static_cast<int>(k));
+            if (pieces_[k]->getPosition().distance(place_) < apart) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void addPiece(int i, float r) {
+        // The plain node carries the body and the look is its child, so the armature's scale stays
+        // off the node that physics moves.
+        eng::Node* piece = eng::Node::create();
+        piece->setBody(eng::PhysicsBody::createCircle(r, pile::kPetMaterial));
+        piece->addChild(pieceLook(i, r, pets_));
+        piece->setPosition(place_);
+        // Nothing is stepped by hand here, unlike in dropEveryPet, so the pieces are seen falling
+        // as the scene runs.
+        layer_->addChild(piece, 99);
+        pieces_.push_back(piece);
+    }
+
+    eng::Layer* layer_;
+    eng::Size visible_;
+    bool pets_;
+    pile::DropPoints drops_;
+    eng::Vec2 place_; // where the next piece goes
+    float waited_ = 0.f;
+    std::vector<eng::Node*> pieces_; // children of the layer, index = piece number
+};
+
 } // namespace
 
 eng::Scene* createPileScene() {
     eng::PhysicsScene* scene = eng::PhysicsScene::create();
     eng::Layer* layer = addFunnel(scene);
     const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
-    const float w = visible.width, h = visible.height;
 
-    // Decided once before the loop, so the choice of look holds for all sixty pieces.
+    // Decided once before the first drop, so the choice of look holds for all sixty pieces.
     const bool pets = registerPets();
-    // Lives outside the loop because point() is given no piece number: any spread between the
-    // pieces has to come from what this object remembers from call to call.
-    pile::DropPoints drops;
-    for (int i = 0; i < 60; ++i) {
-        const float r = pile::radiusOf(i);
-        // The plain node carries the body and the look is its child, so the armature's scale stays
-        // off the node that physics moves.
-        eng::Node* piece = eng::Node::create();
-        piece->setBody(eng::PhysicsBody::createCircle(r, pile::kPetMaterial));
-        piece->addChild(pieceLook(i, r, pets));
-        piece->setPosition(drops.point(w, h));
-        // Nothing is stepped by hand here, unlike in dropEveryPet, so the pieces are seen falling
-        // as the scene runs.
-        layer->addChild(piece, 99);
-    }
+    // Shared, so that every copy of the callback goes on from the same piece.
+    auto feeder = std::make_shared<PieceFeeder>(layer, visible, pets);
+    layer->schedule(
+        [layer, feeder](float dt) {
+            if (!feeder->step(dt)) {
+                // Last, because it may free this callback and the feeder with it.
+                layer->unschedule(kFeedKey);
+            }
+        },
+        0.f, kFeedKey);
     addTitle(scene, "Pile");
     return scene;
 }
 
 SAMPLE("pile", createPileScene,
-       "sixty pieces of radius 75-140 dropped into the playfield's funnel container");
+       "sixty pieces of radius 75-140 dropped one by one into the playfield's funnel container");
 
 } // namespace samples
